In the universe fuzz target, a run over cölr records can leave something behind for later runs. A record that names an unknown font makes the toolbox register a new font family, and nothing takes that family away afterwards. The font number a later record gets then depends on which inputs ran before it, so a finding may not reproduce from its input alone, and the list keeps growing through a long session. Each run should start with the font list as set-up left it, with the same families under the same numbers. Runs that register no font should cost about what they do today.

The opening comment promises that a run starts from the same state as every other. The means for that are the regions of each `TypeRun`, which are saved in `Start` and put back later, together with the random seed. A region is a fixed block of memory, and for the cölr type the only region is `Whole(InterfaceColors)`. That covers the record the loader fills, but not state that lives in a growing container elsewhere.

The font list is such state. `GetFNum` appends an unknown name as a new family, and a font number is simply a position in that list. A cölr record carries two font names, `fontA` and `fontB`, and `LoadInterfaceColors` probably resolves both through `GetFNum`. I infer this from the record's fields and from the loader's purpose, so it is worth confirming in the loader. If it holds, the fuzzer, which is free to invent names, adds up to two families per loaded record, and they stay for the life of the process.

Suppose the list holds four families after set-up, numbered 0 to 3. An input whose `fontA` is "Foo" and whose `fontB` is "Geneva" registers "Foo" as number 4. If a second input then names "Bar" in `fontA`, it gets number 5 under the present lines, yet the same input gets 4 when it is replayed alone in a fresh process. With the list put back after the first run, "Bar" gets 4 in both situations. A record that names "Times" and "Geneva" gets 1 and 3 either way and registers nothing.

Another `Region` cannot solve this. A region copies raw bytes, while `FontFamily` contains a `std::vector`, and the list itself owns allocated memory. Restoring old bytes over a container that has grown would leak or corrupt its storage. `Fonts.h` does not expose the list either. The clean route is the toolbox's own interface: `InitFonts` empties the list, and `GetFNum` registers names again.

Calling `InitFonts` alone is tempting, but it rests on an assumption. It registers four fixed families, whereas `InitObjects` runs after it during set-up and also sets the interface font, so it may well register another one. To avoid depending on that, I record the names once at the end of `Start` by asking `GetFontFamily` for 0, 1, 2 and so on until it answers null. Putting the list back then means `InitFonts` followed by `GetFNum` for each recorded name in order. The first names are found where `InitFonts` put them, and any further ones are appended in their old places.

`FontFamily` stores its name zero-terminated, while `GetFNum` expects a length byte in front, so I keep the names in the length-prefixed form. A name fills at most 255 bytes of its 256-byte field, so the length fits in one byte. Copying the text into a `std::string` also means that nothing recorded points into the list when `InitFonts` empties it.

The timing matters as well. The table regions are restored at the beginning of the following run, and `Region` keeps that work out of the coverage instrumentation. `InitFonts` and `GetFNum` are ordinary instrumented code, so calling them at the start of the next run would credit that input with coverage the previous one caused. I therefore put the fonts back at the end of the run that loaded them, after the loader and its cross-check. The extra coverage then belongs to the input that registered the font and is the same whenever that input runs.

The hook is an optional last member of `TypeRun` that defaults to null, so the entries of the other types stay as they are, and only the cölr entry names a function. That function first asks for the family just past the recorded ones. When there is none, the list has not grown and it returns at once, so a record with known fonts costs a single look-up more. The other types pay only for a null test.

`InterfaceColors` may still hold the number of a family that is gone once the run ends. This does no harm, because `loaded` is set before the loader runs, so the following run restores that region before it loads anything. The font list also holds created faces, but a target that only loads records and never draws text probably creates none.

The property to pin down is that the numbers really come back. While putting the list back, I compare the number `GetFNum` gives for each recorded name with its old position, and then require that no family follows the last one. A mismatch traps, so a later change to the font list's rules stops the fuzzer with a clear cause instead of silently bringing back results that depend on the order of inputs. By hand, two cölr inputs with different unknown font names, run in either order within one process, should get the same numbers as each gets alone.

@@ -8,7 +8,9 @@
 // puts back only the tables the last run's loader wrote, and the random seed,
 // and runs only its own loader and the cross-check that repairs its type, so
 // that a run costs little more than its own records and still starts from the
-// same state as every other (a loader's checks read other types' tables).
+// same state as every other (a loader's checks read other types' tables). The
+// interface colours also name fonts, and a name not met before joins the font
+// list: a run that made the list longer puts it back itself before it ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,7 +50,46 @@
     void (*load)();
     void (*check)();
     Region regions[kMostTables];
+    // Puts back what the two change that is no fixed block of memory (null:
+    // nothing). Called at the end of the run itself, not at the start of the
+    // next: it runs the game's code, whose coverage belongs to this input.
+    void (*putBack)() = nullptr;
 };
+
+// The names of the font list after the set-up, in the order of their numbers,
+// each with its length byte in front as GetFNum takes it.
+std::vector<std::string>& StartFonts()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+void SaveFonts()
+{
+    for (int16_t number = 0;; ++number) {
+        const FontFamily* family = GetFontFamily(number);
+        if (family == nullptr) break;
+        const std::string name = family->name;
+        StartFonts().push_back(std::string(1, static_cast<char>(name.size())) + name);
+    }
+}
+
+// The font list as SaveFonts found it. The list only grows, so a run that
+// registered no font is known by the first number past the saved ones.
+void PutBackFonts()
+{
+    const auto count = static_cast<int16_t>(StartFonts().size());
+    if (GetFontFamily(count) == nullptr) return;
+    InitFonts();
+    int16_t expected = 0;
+    for (const std::string& name : StartFonts()) {
+        int16_t number = -1;
+        GetFNum(reinterpret_cast<const uint8_t*>(name.data()), &number);
+        if (number != expected) __builtin_trap();
+        ++expected;
+    }
+    if (GetFontFamily(count) != nullptr) __builtin_trap();
+}
 
 std::vector<TypeRun>& Types()
 {
@@ -76,7 +117,7 @@
         {kResTypeCron, LoadCrons, nullptr, {Table(Crons, kCronCount)}},
         {kResTypeRank, LoadRanks, nullptr, {Table(Ranks, kRankCount)}},
         {kResTypeRoid, LoadAsteroidTypes, nullptr, {Table(AsteroidTypes, kAsteroidTypeCount)}},
-        {kResTypeColr, LoadInterfaceColors, nullptr, {Whole(InterfaceColors)}},
+        {kResTypeColr, LoadInterfaceColors, nullptr, {Whole(InterfaceColors)}, PutBackFonts},
         {kResTypeMisn,
          ValidateMissionData,
          nullptr,
@@ -103,6 +144,8 @@
     for (TypeRun& t : Types()) {
         for (Region& r : t.regions) r.Save();
     }
+    // After InitObjects, which may register fonts of its own.
+    SaveFonts();
     gStartSeed = RandomSeed;
     return MakeScratchFile("universe-fuzz-");
 }
@@ -167,6 +210,7 @@
         loaded = &run;
         run.load();
         if (run.check != nullptr) run.check();
+        if (run.putBack != nullptr) run.putBack();
     }
     CloseAllResFiles();
     return 0;
